The code that reads a downloaded chapter spells out the same few operations several times. Finding one named entry in a CBZ is written separately for pages and for the description, as is reading one bounded file from a chapter folder, and the "无法读取" failure is built by hand at each place that raises it. A change to any of these rules has to be repeated without missing a copy. Please give each of them a single home. This is a pure cleanup: results, size limits, locking and message texts must stay as they are.

A downloaded chapter is either a folder or an archive, and two functions fetch one named thing from it. `Picture` wants the bytes of one page, and `ReadComicInfoOf` wants the description under the name `kComicInfo`. Both branch on folder or archive, and both write out each branch in full. That is where the duplication comes from: the shared walk, `EachEntry`, stops one level too low, so each caller has to rebuild "find this name and read it" on top of it.

The archive branches are the clearest case. `Picture` and `ReadComicInfoOf` each declare a `found` flag, pass a lambda that answers true while the name differs, call `ReadEntry` on the match, and answer false to stop the walk. They differ only in the name, the limit, and what happens to the bytes afterwards. I want one function, `ReadNamedEntry`, that takes the name and the limit, fills a string, and says whether the entry was there.

The folder branches have the same shape. The constructor, `Picture` and `ReadComicInfoOf` each join the folder and the name with a slash, call `platform::ReadFileBounded`, and compare the answer with `platform::ReadResult::Read`. All of them treat any other answer simply as "not read", so a boolean loses nothing they use. `ReadNamedFile` takes its arguments in the same order as `ReadNamedEntry`, which makes the two kinds of download read alike at the call sites.

The third repetition is the message "无法读取“…”", built from `platform::PathForMessage` in `ReadEntry`, in `EachEntry` and twice in `Picture`. A small `RaiseUnreadable` holds the text once. I mark it `[[noreturn]]` because it always throws, and the compiler should know that control does not continue past it. The message for a picture that is too large stays where it is, since it belongs to `ReadEntry`'s own check of the limit.

I considered going further, with a single function that takes the path and decides for itself between folder and archive. That fits `ReadComicInfoOf` but not `Picture`, where the branches differ in two deliberate ways. A missing page in a folder is reported with the folder and the page name joined, while a missing page in an archive is reported with the archive path alone. The archive branch also takes `mutex_`, and the folder branch does not. Hiding the choice in a shared function would mean passing those differences in, so the branch stays visible in `Picture`.

The constructor's archive side also stays as it is. Its comment says that one pass over the whole archive reads the description and collects the picture names. Calling `ReadNamedEntry` there for the description would need a second walk to gain nothing. Only the constructor's folder side, which already reads the description as a separate file, moves to the new function.

Take a page named `0002.jpg` in the folder `/b/ch1`, deleted after the chapter was constructed. Today `ReadFileBounded` answers something other than `Read`, and `Picture` throws "无法读取“/b/ch1/0002.jpg”". With the new code `ReadNamedFile` answers false, and `RaiseUnreadable` receives `/b/ch1/0002.jpg`, so the text is the same. If the chapter is `/b/ch1.cbz` and the entry has gone, the walk ends with `found` still false, and both the old and the new code name only `/b/ch1.cbz`.

For `ReadComicInfoOf`, take an archive without `ComicInfo.xml`. The present lambda never matches, so `found` stays false and the function returns false. In the new form `ReadNamedEntry` returns false, and the `&&` keeps `ParseComicInfo` from running, so `info` is untouched as before. When the entry exists but is not a ComicInfo document, the result is still whatever `ParseComicInfo` answers. The one difference in order is that parsing now happens after the walk has returned rather than inside it. The text is already a complete string by then, so the parser needs nothing from the archive.

Exceptions need a little care. `ReadNamedEntry` lets whatever `EachEntry` and `ReadEntry` raise pass through, so `Picture` still reports a damaged archive, and `ReadComicInfoOf` still turns the same failure into false, because the calls and the parsing both stay inside its `try`. The lock in `Picture` is still taken before the archive is read and held until the function returns. The code that looks for finished downloads relies on `ReadComicInfoOf` answering false rather than raising, so that boundary must not move.

Nothing outside these functions has to change, because the new ones live in the anonymous namespace and the public signatures stay the same. The existing check that `Picture(36)` equals the site's picture covers a successful page read. Worth pinning down besides that are a page removed from a folder and one removed from an archive, each with its exact message, and a description that is absent or malformed in both kinds of download, where `ReadComicInfoOf` must answer false.

@@ -51,6 +51,11 @@
   return a;
 }
 
+// `path` is the file the message names: the archive, or one file of a folder.
+[[noreturn]] void RaiseUnreadable(const std::string& path) {
+  throw Exception("无法读取“" + platform::PathForMessage(path) + "”");
+}
+
 // The bytes of the entry being read, at most `limit`.
 std::string ReadEntry(archive* a, archive_entry* e, uint64_t limit, const std::string& path) {
   // The declared size is checked first, so an oversized entry is refused before any byte is read.
@@ -61,7 +66,7 @@
   std::string bytes;
   char buf[64 * 1024];
   for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) != 0;) {
-    if (n < 0) throw Exception("无法读取“" + platform::PathForMessage(path) + "”");
+    if (n < 0) RaiseUnreadable(path);
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > limit) throw Exception("图片过大:" + platform::PathForMessage(path));
   }
@@ -76,11 +81,29 @@
   for (int r; (r = archive_read_next_header(a.get(), &e)) != ARCHIVE_EOF;) {
     // Values below ARCHIVE_WARN (failed or fatal) abort the walk; warnings are tolerated and the
     // entry is still visited. Directories, links and nameless entries are skipped.
-    if (r < ARCHIVE_WARN) throw Exception("无法读取“" + platform::PathForMessage(path) + "”");
+    if (r < ARCHIVE_WARN) RaiseUnreadable(path);
     const char* name = archive_entry_pathname(e);
     if (!name || archive_entry_filetype(e) != AE_IFREG) continue;
     if (!visit(a.get(), e, name)) return;
   }
+}
+
+// Reads the first entry called `wanted` in the archive at `path`, at most `limit`
+// bytes; false when there is none. Raises what the walk and the read raise.
+bool ReadNamedEntry(const std::string& path, const std::string& wanted, uint64_t limit, std::string& bytes) {
+  bool found = false;
+  EachEntry(path, [&](archive* a, archive_entry* e, const std::string& name) {
+    if (name != wanted) return true;
+    bytes = ReadEntry(a, e, limit, path);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The same for the file called `wanted` in `folder`; false whenever it was not read whole.
+bool ReadNamedFile(const std::string& folder, const std::string& wanted, uint64_t limit, std::string& bytes) {
+  return platform::ReadFileBounded(folder + "/" + wanted, limit, bytes) == platform::ReadResult::Read;
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
       if (item.is_regular_file(ec) && IsPictureName(item.path().filename().string()))
         pages_.push_back(item.path().filename().string());
     std::string xml;
-    if (platform::ReadFileBounded(path_ + "/" + kComicInfo, kMaxComicInfoBytes, xml) == platform::ReadResult::Read)
-      ParseComicInfo(xml, info_);
+    if (ReadNamedFile(path_, kComicInfo, kMaxComicInfoBytes, xml)) ParseComicInfo(xml, info_);
   } else {
     // One pass over the whole archive reads the description when it is met and collects picture
     // names; answering true keeps the walk going to the end.
@@ -116,42 +138,26 @@
 
 std::string TDownloadedChapter::Picture(int index) const {
   const std::string& name = pages_.at(static_cast<size_t>(index));
+  std::string bytes;
   if (folder_) {
-    std::string bytes;
-    if (platform::ReadFileBounded(path_ + "/" + name, kMaxPictureBytes, bytes) != platform::ReadResult::Read)
-      throw Exception("无法读取“" + platform::PathForMessage(path_ + "/" + name) + "”");
+    if (!ReadNamedFile(path_, name, kMaxPictureBytes, bytes)) RaiseUnreadable(path_ + "/" + name);
     return bytes;
   }
   // The walk stops at the first entry with the page's name; a name no longer present in the
   // archive raises an Exception.
   std::lock_guard lock(mutex_);  // one archive read at a time: they are cheap, and the disk is one
-  std::string bytes;
-  bool found = false;
-  EachEntry(path_, [&](archive* a, archive_entry* e, const std::string& entry) {
-    if (entry != name) return true;
-    bytes = ReadEntry(a, e, kMaxPictureBytes, path_);
-    found = true;
-    return false;
-  });
-  if (!found) throw Exception("无法读取“" + platform::PathForMessage(path_) + "”");
+  if (!ReadNamedEntry(path_, name, kMaxPictureBytes, bytes)) RaiseUnreadable(path_);
   return bytes;
 }
 
 bool ReadComicInfoOf(const std::string& path, TComicInfo& info) {
   try {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      std::string xml;
-      return platform::ReadFileBounded(path + "/" + kComicInfo, kMaxComicInfoBytes, xml) == platform::ReadResult::Read &&
-             ParseComicInfo(xml, info);
-    }
-    bool found = false;
-    EachEntry(path, [&](archive* a, archive_entry* e, const std::string& name) {
-      if (name != kComicInfo) return true;
-      found = ParseComicInfo(ReadEntry(a, e, kMaxComicInfoBytes, path), info);
-      return false;
-    });
-    return found;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    std::string xml;
+    const bool read = folder ? ReadNamedFile(path, kComicInfo, kMaxComicInfoBytes, xml)
+                             : ReadNamedEntry(path, kComicInfo, kMaxComicInfoBytes, xml);
+    return read && ParseComicInfo(xml, info);
   } catch (const std::exception&) {
     return false;
   }
